The short JSON dump of a store spells out the first 64 bytes of a hex entry and cuts the rest. The sample store in these tests always holds a 100-byte blob, so an off-by-one error in that limit would go unnoticed. Please cover both sides of the limit. A 64-byte blob should appear whole, and the short dump should rebuild the identical store. A 65-byte blob should appear cut, still report its true size, and be refused on reading back with an error that mentions `--full`. Existing checks must keep their meaning.

The sample store puts a blob of 0xab bytes under key 0, and its length is hard-coded as 100. The first test expects 64 repetitions of "ab" followed by "..." for that entry. This proves that a long blob is cut and that 64 bytes survive the cut, but it does not show at which length cutting begins. If `DescribeStoreFile` wrongly appended the dots to a blob of exactly 64 bytes, the 100-byte sample would give the same result and the check would still pass.

The limit matters because of what a reader can do with the dump afterwards. The header documents that hex is cut after 64 bytes with a trailing "..." unless the dump is full, and that `StoreFromJson` refuses shortened hex. The length at which cutting begins therefore also decides whether a short dump can be turned back into a store. I want to pin down both consequences with dumps that `DescribeStoreFile` really produces, because that is the input a user of the dump and store commands would have.

The simplest way to reach the limit is to let `SampleStore` take the blob length as a parameter with a default of 100. Calls without an argument then build the same store as today. Building a separate one-entry store in each new test would also work, but then the hex entry would no longer sit beside the nested store, the text and the zero integer. With the parameter, the rebuild at the limit covers those forms too, and the only thing that varies between the samples is the length under test.

The expected hex is currently assembled by a small loop inside the first test. The new tests need the same string, so I move the loop into a helper, `LongBlobHex`, that takes a byte count. The first test then compares against `LongBlobHex(64) + "..."`, which is the same 128 digits and three dots as before. The comment on the blob also has to change, because it says one hundred bytes as a fixed fact, and that is now only the default.

For a length of 64, the blob is 64 bytes of 0xab and the short dump should show 128 hex digits with nothing after them. The same dump goes through `StoreFromJson`, and the rebuilt store should serialize to the same bytes as the sample. Under the present lines this input cannot be built through `SampleStore` at all. With the parameter, `SampleStore(64)` produces it, and a premature cut would fail the hex comparison directly.

For a length of 65, the hex should be the same 128 digits followed by "...", while the "size" field should still say 65. That field is the one place where the short form tells the reader how much was left out, so it deserves its own check. Reading this dump back must fail, and the error must contain "--full", which points the user to the dump that can be read back. I check only that fragment, so that the rest of the message can be reworded freely.

One detail rests on code in `StoreFromJson` that still has to be checked. The cut entry carries both shortened hex and a size of 65, so two complaints are possible in principle. The size can probably be compared only once the hex has been decoded, so the shortened hex should be reported first. If the order were the other way round, the user would get a message about a size mismatch that does not say how to get a usable dump, and the test would be right to fail.

I choose 64 and 65 because they are the last length that fits and the first that does not, so a larger table of lengths would add little. The filling also keeps the entry in hex form at both lengths. The bytes 0xab do not end in a zero byte, so they are not text as the header defines it. Read as a signed count, four of them give a negative number, so the blob is not a store image either. I keep the two lengths in separate tests, because one expects a successful rebuild and the other a refusal, and a shared loop would need a branch for that.

@@ -12,19 +12,28 @@
 
 using tool::Json;
 
+// The hex digits of the first count bytes of the sample's long blob, which is all 0xab.
+std::string LongBlobHex(size_t count) {
+    std::string hex;
+    for (size_t i = 0; i < count; ++i) {
+        hex += "ab";
+    }
+    return hex;
+}
+
 // The entry sizes 12 and 6 count the terminating zero byte, since the literals are 11 and 5
 // characters long; keys go in as 7, 2, 0, 9, and the first test expects the dump in that insertion
-// order rather than sorted by key.
-store::KeyedChunkStore SampleStore() {
+// order rather than sorted by key. longBlobSize is the length of the blob under key 0.
+store::KeyedChunkStore SampleStore(size_t longBlobSize = 100) {
     store::KeyedChunkStore inner;
     inner.Set(0, "Default Cam", 12);
     inner.Set(1, "\x01\x02\x03", 3);
     store::KeyedChunkStore outer;
     outer.Set(7, "hello", 6);
     outer.Set(2, inner.SerializeToVector());
-    // One hundred bytes is more than the 64 a short dump spells out in hex, so this entry shows
-    // the truncation.
-    std::vector<uint8_t> big(100, 0xab);
+    // The default of one hundred bytes is more than the 64 a short dump spells out in hex, so this
+    // entry shows the truncation unless a test asks for a shorter blob.
+    std::vector<uint8_t> big(longBlobSize, 0xab);
     outer.Set(0, big);
     uint32_t zero = 0;
     outer.Set(9, &zero, 4);
@@ -46,11 +55,7 @@
     EXPECT_EQ(entries[1]["store"]["entries"][0]["text"], "Default Cam");
     EXPECT_EQ(entries[1]["store"]["entries"][1]["hex"], "010203");
     // The short form keeps only the first 64 bytes, 128 hex digits, and marks the cut with "...".
-    std::string shortHex;
-    for (int i = 0; i < 64; ++i) {
-        shortHex += "ab";
-    }
-    EXPECT_EQ(entries[2]["hex"], shortHex + "...");
+    EXPECT_EQ(entries[2]["hex"], LongBlobHex(64) + "...");
     EXPECT_EQ(entries[3]["hex"], "00000000");  // a zero integer is not an empty store
 }
 
@@ -76,6 +81,33 @@
     ASSERT_TRUE(tool::StoreFromJson(*json, rebuilt, error)) << error;
     EXPECT_EQ(rebuilt.SerializeToVector(), store.SerializeToVector());
     EXPECT_EQ(*tool::DescribeStoreFile(rebuilt.SerializeToVector(), true), *json);
+}
+
+// 64 bytes is the longest blob the short form spells out whole, so nothing is lost and the dump
+// can be read back without full.
+TEST(StoreJson, ShortDumpKeeps64BytesWhole) {
+    store::KeyedChunkStore store = SampleStore(64);
+    auto json = tool::DescribeStoreFile(store.SerializeToVector(), /*full=*/false);
+    ASSERT_TRUE(json.has_value());
+    const Json& entries = (*json)["entries"];
+    EXPECT_EQ(entries[2]["hex"], LongBlobHex(64));
+    store::KeyedChunkStore rebuilt;
+    std::string error;
+    ASSERT_TRUE(tool::StoreFromJson(*json, rebuilt, error)) << error;
+    EXPECT_EQ(rebuilt.SerializeToVector(), store.SerializeToVector());
+}
+
+// One byte more is cut: the size still tells the real length, and reading the dump back is refused.
+TEST(StoreJson, ShortDumpPast64BytesIsNotReadBack) {
+    auto json = tool::DescribeStoreFile(SampleStore(65).SerializeToVector(), /*full=*/false);
+    ASSERT_TRUE(json.has_value());
+    const Json& entries = (*json)["entries"];
+    EXPECT_EQ(entries[2]["size"], 65);
+    EXPECT_EQ(entries[2]["hex"], LongBlobHex(64) + "...");
+    store::KeyedChunkStore rebuilt;
+    std::string error;
+    EXPECT_FALSE(tool::StoreFromJson(*json, rebuilt, error));
+    EXPECT_NE(error.find("--full"), std::string::npos) << error;
 }
 
 TEST(StoreJson, RefusesMalformedShapes) {
